A thread waiting for a frame only notices its abort flag when something also wakes it. If the flag is set without a wake, the thread stays asleep until a frame arrives or the deadline passes, which can be very long for a long exposure. The wait should notice the flag by itself within a fraction of a second. Frame delivery and the deadline should work as before.

The wait in `KestrixFrameSet::wait` is a single `cond.wait_until` call with the predicate `frameReady || abort.load()`. The predicate is right, but a condition variable evaluates it only at the start, after a wake-up and at the deadline. Setting the atomic `abort` notifies nobody. A stop is therefore prompt only if whoever sets the flag also notifies this set. The function receives just a const reference to the flag, so it cannot tell whether that will happen.

I could make every place that sets a flag also wake the right set, but that leaves the promptness of a stop dependent on each present and future caller. The flags are public atomics, so it is easy to forget. Blocking on the atomic itself does not help either, because this wait also needs the mutex, `frameReady` and a deadline. I prefer to divide the wait into slices of at most 50 ms and evaluate the same predicate between them. That means about twenty brief wake-ups per second for a waiting thread, which is negligible next to handling camera frames. A notification still ends a slice at once, so the interval adds no delay to a frame or to a stop that does wake the set.

Take a deadline 30 s away and a flag set after 2 s without a notification, with no frame arriving. Today the thread sleeps for the full 30 s, and only then does the abort check return `Aborted`. With slices it returns `Aborted` at about 2.05 s at the latest. If instead `frameReady` is set and notified after 120 ms, both forms leave the wait at about 120 ms.

The deadline must not move. Each slice ends at the earlier of `deadline` and now plus the interval, so a deadline 20 ms away gives one slice of 20 ms. A deadline that is already past leaves the loop without sleeping, unless the predicate already holds, in which case the loop is never entered. `frameReady` is examined and consumed under the same lock as before, and the check of `abort` still comes directly after the wait. One ordering deserves care: the thread may now see the flag before the wake that belongs to the stop arrives. That late wake then sets `frameReady` again after it was cleared. The same can already happen today when a wait begins between the two steps, so the start of an acquisition probably clears the set, but this should be checked. The comment in the abort branch assumes that the wake has always come, so it needs to be more careful.

A test should set the flag from a second thread without notifying, use a deadline of several seconds, and expect `Aborted` well before it. Further cases should pin down that a wait with neither frame nor abort does not end before its deadline, even when that deadline lies several slices away, and that a frame made ready before the wait is returned immediately.

@@ -10,8 +10,17 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The longest sleep of a waiter before it reads its abort flag again. It bounds the delay of a stop
+// whose flag is set without a wake; a frame or an interrupt ends the sleep at once.
+constexpr std::chrono::milliseconds abortPollInterval{50};
+
+} // namespace
 
 void KestrixFrameSet::deliver(int16_t hcam, const kx_frame_info& info)
 {
@@ -38,9 +47,18 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate also catches a frame delivered before the wait began, and it ignores spurious
     // wake-ups.
-    cond.wait_until(lock, deadline, [&] { return frameReady || abort.load(); });
+    const auto pending = [&] { return frameReady || abort.load(); };
+    // Setting the abort flag alone notifies nobody, so the wait is cut into slices and the flag is
+    // read again after each of them. The last slice ends at the deadline, not after it.
+    while (!pending()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        cond.wait_until(lock, std::min(deadline, now + abortPollInterval), pending);
+    }
     if (abort.load()) {
-        // The stop's wake is used up here, or the next wait would take it for a frame.
+        // If the stop's wake has already come, it is used up here, or the next wait would take it
+        // for a frame. The flag may also have been noticed without any wake.
         frameReady = false;
         return Aborted;
     }
